Rewriting a CID-keyed CFF source ignores the FontMatrix values of its font DICTs. Only the Top DICT's matrix, or the 0.001 default, reaches the new program. A source drawn on a 2048-unit em through its font DICT therefore comes out about twice its size, and font DICTs with different ems cannot both be right.

Glyphs of the rewritten program should keep the scale the source gives them, whether the matrix stands in the Top DICT, the font DICTs or both, and also when the font DICTs differ. Name-keyed sources, and sources whose font DICTs hold no FontMatrix, should come out as they do today.

The writer decides the scale of the new program in one place, while it fills the Top DICT. It looks up FontMatrix in `src->top`, uses those six values when `src->scale` is within 0.0005 of 1, and otherwise writes 0.001 for the first and fourth values and 0 for the rest. The FontMatrix of a source font DICT is not consulted there. The font DICTs written further down hold just the size and offset of their Private DICT, so a matrix found in the source's FDArray is lost.

That matters because a CID-keyed CFF program may state its scale in either DICT or in both. When both have a FontMatrix, a glyph goes through the font DICT's matrix first and then through the Top DICT's. When just the font DICT has one, that matrix is the whole scale. The charstrings are copied in the source's units, so the matrix is what has to carry this information across.

Take a source with no FontMatrix in its Top DICT and one font DICT holding 0.00048828125, the value for a 2048-unit em. The present lines find nothing in `src->top` and write 0.001. A glyph 2048 units wide then spans 2.048 em instead of one. With the new lines the Top DICT holds 0.000488281, which is the "%g" text of the value, and the glyph is back to one em.

The opposite split is worse. If the Top DICT holds the identity matrix and the font DICT holds 0.001, the present lines copy the identity and drop the 0.001, so the glyphs come out a thousand times too large. The product of the two matrices is 0.001, and that is what has to be written.

My approach is to work out one effective matrix for each font DICT that is written. `glyphMatrix` reads both matrices, returns the only one when just one exists, multiplies them when both exist, and falls back to the 0.001 default when neither does. `concatMatrix` applies the font DICT's matrix first and the Top DICT's second, which also puts the translation values through the Top DICT's matrix in the right order.

Copying the source's two levels literally would be simpler to describe, but it changes more output than it needs to. A source with 0.001 in the Top DICT and the identity in its font DICTs is already written correctly today, with a single 0.001 in the Top DICT. I therefore compare the effective matrices, and when they all agree I write the common one in the Top DICT, just as now. That source gives the same bytes as before, because its product is 0.001.

When they disagree, no single Top DICT value is right. In that case each font DICT gets its own effective matrix and the Top DICT has no FontMatrix at all. Keeping one in the Top DICT would make a reader multiply it in a second time. A font DICT that had no matrix of its own still gets an explicit one in this form, so nothing depends on a default.

I compare the encoded entries rather than the doubles. `matrixEntry` produces the operands and the operator as bytes, and two matrices that encode to the same bytes are the same to any reader of the new program. This also absorbs tiny rounding differences from the multiplication without a tolerance of my own. Zero values stay DICT integers and other values stay reals, so a matrix taken from the Top DICT alone is encoded as it is today.

One case needs care: a source that repeats the same matrix in both places, for example 0.001 twice. Strict multiplication gives 0.000001, an em of a million units, which is hardly ever meant, and today's output for it is a usable 0.001. I count a repeated matrix once, so that such a source keeps its present result. For two identity matrices the rule makes no difference, since their product is the identity anyway.

Name-keyed sources must not change. Their record can hold a font DICT entry that stands for the program's own font dictionary, and that entry may well repeat the program's FontMatrix. `glyphMatrix` therefore reads a font DICT's matrix only when `isCIDKeyed` is true. The existing rule for `src->scale` also stays: when it is not within 0.0005 of 1, the result is the 0.001 default. I keep the comparison in its negated form so that a scale that is not a number still ends at the default.

The layout depends on sizes known in advance, so the FDArray needs attention too. `fdArraySize` is now `13 * kept.size() + 5`, which holds only while every font DICT is 11 bytes long and the INDEX uses 2-byte offsets. With matrices inside the font DICTs this would put every Private DICT offset in the wrong place. I sum the real data size, pick the offset size from it with a minimum of 2, and pass the same offset size to `makeIndex`, so that the computed and the built sizes agree.

Two font DICTs, one with 0.001 and one with 0.00048828125, and no Top DICT matrix show the numbers. At present the FDArray takes 31 bytes, and both font DICTs are shown at 0.001. In the new form the first matrix entry is 22 bytes and the second 28, so the data is 72 bytes and the FDArray takes 81. In the shared form the calculation gives 3 + 2 * 3 + 22, which is 31 as before. The Top DICT needs no such correction, because `topData` is taken from `top.size()` after the matrix is either written or left out.

The signatures do not change. The converter is used both when a font is embedded or subset and when PDF/A replacement rewrites one, and both simply receive a program with the right scale. The W array is a separate matter: it is not derived from this matrix, so I leave it alone.

A test should build small CID-keyed records and read the result back. It should pin the single font DICT with 0.00048828125, the identity in the Top DICT over 0.001, and the repeated 0.001. For two differing font DICTs it should check that the Top DICT has no FontMatrix, that each font DICT has its own, and that each Private offset lands on its Private DICT. A name-keyed source and a CID-keyed one without font DICT matrices should give exactly the bytes they give now.

@@ -1,9 +1,12 @@
 // CID-keyed CFF writer. Parts are built in memory in the order they are written, each with its
 // size known, so that the Top DICT and FDArray offsets (fixed 5-byte integers) are computed in
 // one pass; then the parts are copied once into one block.
+// The glyphs keep the scale of the source: the FontMatrix of its Top DICT and those of its font
+// DICTs are combined, and written once in the Top DICT or, when they differ, per font DICT.
 #include "ipd/iptype1ccid.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -152,6 +155,58 @@
 }
 
 bool isCIDKeyed(const CFFFontRecord* src) { return src->top.has("Registry") || src->top.has("FDArray"); }
+
+// The six numbers of a FontMatrix: [a b c d tx ty].
+using Matrix = std::array<double, 6>;
+
+constexpr Matrix kDefaultMatrix{{0.001, 0, 0, 0.001, 0, 0}};
+
+// The FontMatrix of the DICT into *out: true; without six values false and *out untouched.
+bool readMatrix(const CFFDict& dict, Matrix* out) {
+  const CFFDictValue* e = dict.find("FontMatrix");
+  if (!e || e->values.size() < out->size()) return false;
+  std::copy_n(e->values.begin(), out->size(), out->begin());
+  return true;
+}
+
+// The matrix that applies `first` and then `second`.
+Matrix concatMatrix(const Matrix& first, const Matrix& second) {
+  Matrix m;
+  m[0] = first[0] * second[0] + first[1] * second[2];
+  m[1] = first[0] * second[1] + first[1] * second[3];
+  m[2] = first[2] * second[0] + first[3] * second[2];
+  m[3] = first[2] * second[1] + first[3] * second[3];
+  m[4] = first[4] * second[0] + first[5] * second[2] + second[4];
+  m[5] = first[4] * second[1] + first[5] * second[3] + second[5];
+  return m;
+}
+
+// The matrix the source applies to the glyphs of its font DICT k: the font DICT's FontMatrix,
+// then the Top DICT's; the only one when one is missing, the default when both are. A font
+// DICT that repeats the Top DICT's matrix counts once. Sources with a scale of their own get
+// the default.
+Matrix glyphMatrix(const CFFFontRecord* src, int32_t k) {
+  if (!(std::fabs(src->scale - 1.0) <= 0.0005)) return kDefaultMatrix;
+  Matrix top = kDefaultMatrix, own = kDefaultMatrix;
+  const bool hasTop = readMatrix(src->top, &top);
+  const size_t i = static_cast<size_t>(k);
+  // The font DICT of a name-keyed source only stands for the program itself.
+  const bool hasOwn = isCIDKeyed(src) && i < src->fontDicts.size() && readMatrix(src->fontDicts[i].dict, &own);
+  if (!hasOwn) return top;
+  if (!hasTop || own == top) return own;
+  return concatMatrix(own, top);
+}
+
+// A FontMatrix as DICT data: the six operands and the operator.
+Bytes matrixEntry(const Matrix& m) {
+  Bytes b;
+  for (double x : m) {
+    if (x == 0) dictInt(b, 0);
+    else dictReal(b, x);
+  }
+  op(b, 1207);
+  return b;
+}
 
 int32_t glyphOfCID(const CFFFontRecord* src, int32_t cid) {
   for (size_t g = 0; g < src->charset.size(); g++)
@@ -351,6 +406,12 @@
                                                   : Bytes(2, '\0'));
   }
   if (kept.empty()) return IP_ERR(KVO_ERR_NOT_EXIST, "No Font| Dicts outputted for createFDArrayIndex"), nullptr;
+  // FontMatrix: one that all kept font DICTs share goes into the Top DICT; else each font DICT
+  // gets its own and the Top DICT none, as readers multiply the two.
+  std::vector<Bytes> matrices;
+  for (int32_t k : kept) matrices.push_back(matrixEntry(glyphMatrix(src, k)));
+  const bool sharedMatrix =
+      std::all_of(matrices.begin(), matrices.end(), [&](const Bytes& m) { return m == matrices[0]; });
   // Top DICT without the four offsets, to size its INDEX.
   Bytes top;
   dictInt(top, 391), dictInt(top, 392), dictInt(top, 0), op(top, 1230);
@@ -360,14 +421,7 @@
     const CFFDictValue* bbox = src->top.find("FontBBox");
     for (int i = 0; i < 4; i++) dictReal(top, bbox && bbox->values.size() > static_cast<size_t>(i) ? bbox->values[static_cast<size_t>(i)] : 0);
     op(top, 5);
-    const CFFDictValue* fm = src->top.find("FontMatrix");
-    const bool own = std::fabs(src->scale - 1.0) <= 0.0005 && fm && fm->values.size() >= 6;
-    for (int i = 0; i < 6; i++) {
-      const double x = own ? fm->values[static_cast<size_t>(i)] : (i == 0 || i == 3 ? 0.001 : 0);
-      if (x == 0) dictInt(top, 0);
-      else dictReal(top, x);
-    }
-    op(top, 1207);
+    if (sharedMatrix) top += matrices[0];
   }
   const size_t topData = top.size() + 26;
   const int topOffSize = std::max(std::clamp(src->topOffSize, 1, 4), offSizeFor(topData + 1));
@@ -376,7 +430,12 @@
   const size_t fdSelectAt = charsetAt + charset.size();
   const size_t charStringsAt = fdSelectAt + fdSelect.size();
   const size_t fdArrayAt = charStringsAt + charStrings.size();
-  const size_t fdArraySize = 13 * kept.size() + 5;
+  // Each font DICT: 11 bytes for Private, behind its own FontMatrix if it has one.
+  size_t fdData = 11 * kept.size();
+  if (!sharedMatrix)
+    for (const Bytes& m : matrices) fdData += m.size();
+  const int fdOffSize = std::max(2, offSizeFor(fdData + 1));
+  const size_t fdArraySize = 3 + static_cast<size_t>(fdOffSize) * (kept.size() + 1) + fdData;
   dictOffset(top, static_cast<uint32_t>(charsetAt)), op(top, 15);
   dictOffset(top, static_cast<uint32_t>(charStringsAt)), op(top, 17);
   dictOffset(top, static_cast<uint32_t>(fdSelectAt)), op(top, 1237);
@@ -387,18 +446,18 @@
   putN(topIndex, 1, topOffSize);
   putN(topIndex, static_cast<uint32_t>(top.size() + 1), topOffSize);
   topIndex += top;
-  // FDArray: Private size and offset of each kept font DICT.
+  // FDArray: FontMatrix (unless shared), Private size and offset of each kept font DICT.
   std::vector<Bytes> fontDicts;
   size_t privateAt = fdArrayAt + fdArraySize;
   for (size_t k = 0; k < kept.size(); k++) {
-    Bytes fd;
+    Bytes fd = sharedMatrix ? Bytes() : matrices[k];
     dictOffset(fd, static_cast<uint32_t>(privates[k].size()));
     dictOffset(fd, static_cast<uint32_t>(privateAt));
     op(fd, 18);
     fontDicts.push_back(fd);
     privateAt += privates[k].size() + locals[k].size();
   }
-  const Bytes fdArray = makeIndex(fontDicts, 2);
+  const Bytes fdArray = makeIndex(fontDicts, fdOffSize);
   // 9. One block.
   std::vector<const Bytes*> parts{&header, &nameIndex, &topIndex, &stringIndex, &gsubrIndex, &charset, &fdSelect,
                                   &charStrings, &fdArray};
